A SaveBlock holds its record in the same place as a sealed block, so calling write after uncompress or read puts the bare record on disk and reports success. Such a file will not load again. write should return false, leaving the older file alone, when the data lacks a block's product and version fields.

The only condition write checks today is data.empty(). The member data holds the block after compress, but it holds the record after uncompress or read, and write cannot tell the two apart. Writing in the second state replaces the file at path with bytes that have no header and no digest. The caller gets true, and a later read probably rejects the file, so a good save is lost. The class promises false when there is no block, and a bare record is not a block.

A flag recording which state data is in would be the obvious alternative, but it needs a new member in the class declaration, which I want to leave alone. The data already carries evidence: compress puts fixed product and version fields at the front. I move the code that fills them into putProductFields, so compress and write share one definition, and write compares the start of data with freshly filled fields. The two fields take 32 and 16 bytes, and FixedUTF8String zero-initialises its bytes, so the comparison is deterministic.

Take a record of 100 zero bytes that was just read. Today write stores those 100 bytes and returns true. With the check, the first byte already differs from the product text, so write returns false before writeFileAtomically is called. A 20-byte record is shorter than the two fields alone, so the length test against STREAM_OFFSET rejects it before memcmp runs. That test also covers empty data, which still gives false. A record that itself begins with the same 48 bytes would still pass; I accept that, because ordinary records do not start that way.

The bytes that compress produces stay the same, so the stored format does not change. A test should compress a record, write it and expect true, then read it back, call write on the same object and expect false, and finally check that the file still loads. It should do this with one record shorter than the header and one longer.

@@ -44,6 +44,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Fills the product and version fields: the first DIGEST_OFFSET bytes of a block.
+void putProductFields(uint8_t* block)
+{
+    FixedUTF8String<32> product;
+    product = GAME_NAME;
+    FixedUTF8String<16> version;
+    version = GAME_VERSION;
+    std::memcpy(block + PRODUCT_OFFSET, product.bytes, sizeof product.bytes);
+    std::memcpy(block + VERSION_OFFSET, version.bytes, sizeof version.bytes);
+}
+
 // The largest block that compress can produce for a record of `recordSize`.
 uint64_t maxBlockSize(uint32_t recordSize)
 {
@@ -71,12 +82,7 @@
         return false;
     block.resize(STREAM_OFFSET + streamSize);
 
-    FixedUTF8String<32> product;
-    product = GAME_NAME;
-    FixedUTF8String<16> version;
-    version = GAME_VERSION;
-    std::memcpy(block.data() + PRODUCT_OFFSET, product.bytes, sizeof product.bytes);
-    std::memcpy(block.data() + VERSION_OFFSET, version.bytes, sizeof version.bytes);
+    putProductFields(block.data());
     putLE32(block.data() + PAYLOAD_OFFSET, static_cast<uint32_t>(count));
     md5DigestKeyed(block.data() + DIGEST_OFFSET, key, block.data() + PAYLOAD_OFFSET, block.size() - PAYLOAD_OFFSET);
 
@@ -118,7 +124,12 @@
 
 bool SaveBlock::write(const std::wstring& path) const
 {
-    if (data.empty())
+    // After uncompress or read the data is a bare record, which would not load again.
+    if (data.size() <= STREAM_OFFSET)
+        return false;
+    uint8_t fields[DIGEST_OFFSET];
+    putProductFields(fields);
+    if (std::memcmp(data.data(), fields, sizeof fields) != 0)
         return false;
     return platform::writeFileAtomically(wideToUtf8(path), data.data(), data.size());
 }
